The colour code decides the same two questions in several places. Whether a colour set number is valid, and what a bad one falls back to, is settled separately for loading the game's sets and for looking up a set by number. Which slot a side draws from is worked out once for buttons and borders and again for labels, with bare 2s beside kNeutralSlot. These copies can drift apart and colour one team inconsistently. Please give each question a single answer that the whole file uses. The colours that callers get must stay exactly as they are today.

The code answers one question about set numbers in more than one voice. loadColors turns kNeutralSetIndex, which is 100, into 0, and then refuses a number below 0 or at or above kNumColourSets, which is 33. team_set_index repeats the same range test in the opposite sense and returns 0 when it fails. set_at reaches the same fallback by a third route: it copies colorsets[0] into a local record and lets loadColors overwrite that record if the number is acceptable.

Today these three agree, but only because each was written carefully. If the table grew a second special number like 100, loadColors would learn about it, and set_at would follow because it calls loadColors. team_set_index would still send that number to set 0. The active sets of the game and the colours looked up by number would then disagree for the same team record.

The side rule has the same shape. slot_of_side maps a number outside 0 to 2 to side 0, sends side 2 to slot 2, and sends a side without a team to slot 2 as well. labelColorForTeam with an int argument restates all of that in its own two conditions, only to return white where the other colours use the neutral slot. The bound itself is also spelled in several ways: loadUIColors compares with kColorSlots, setUIColorset uses slot <= 2, and getUiColorset tests uiColorsetSlot > 2 || uiColorsetSlot < 0. A constant for the neutral slot already exists, so the bare 2s hide which of them mean the neutral slot and which are only an upper bound.

For set numbers, I want one function that owns the rule and reports refusal instead of choosing a fallback. find_color_set returns a pointer into colorsets, or null for a number outside the table, and it is the place where 100 becomes 0. The two policies then sit on top of it. loadColors copies only when the pointer is not null, so a refused number leaves the record with what it held. set_or_neutral returns colorsets[0] in that case.

I keep those policies apart on purpose. It is tempting to let loadColors fall back to the neutral set as well, which would remove one more function, but its contract is that a bad number changes nothing, and callers may count on that. It is equally tempting to have the no-argument loadUIColors go on calling the two-argument one with the raw colour_set. A damaged number would then leave the previous game's colours in the slot, whereas today it yields the neutral set. So the no-argument loadUIColors assigns from set_or_neutral directly, and team_set_index has no job left.

Returning a const reference from set_or_neutral also fits the lookups by number better than set_at does. At present each such call copies the 36-byte neutral record and then usually copies a second one over it, just to read three bytes. With the reference, buttonColorForTeamIdx and its two siblings read straight from the table. The reference points into a global array and is consumed within the same expression, so there is no lifetime concern. The saving is small, and I treat it as a side benefit rather than the reason.

For slots, is_color_slot states the bound once, in terms of kColorSlots, and loadUIColors, setUIColorset, getUiColorset and slot_of_side all ask it. slot_of_side then returns kNeutralSlot both for the neutral side and for a side whose game.team_idx entry is negative. labelColorForTeam asks slot_of_side and returns white when the answer is kNeutralSlot. That is equivalent to its present conditions, because slot_of_side returns the neutral slot in exactly the two cases where the label is white now. side_has_team would be left with one caller and one comparison, so I fold it into slot_of_side.

Two set numbers show that the results hold. Take a damaged home record with colour_set equal to 40. Now team_set_index finds 40 not below 33 and returns 0, so slot 0 receives set 0; with the new lines find_color_set returns null and set_or_neutral supplies colorsets[0], which is the same record. Take 100 instead. team_set_index also rejects it and returns 0, while the new path accepts it as the neutral index and again arrives at set 0. The route differs there, but the colours do not.

For sides, take labelColorForTeam(5) while game.team_idx[0] is -1. The present code resets the side to 0, finds no team and returns white. The new code has slot_of_side reset 5 to 0, see the negative index and return kNeutralSlot, which gives white. If team_idx[0] is 3, both versions read the label of uiColorSet[0]. The order of the tests in slot_of_side matters: kNeutralSlot has to be checked before team_idx is indexed, because that array has only two entries.

Callers need no attention. The widgets pass the result of getUiColorset to borderColorForTeam, and getUiColorset still writes the repaired value back to uiColorsetSlot. That write matters because the offensive scene indexes uiColorSet with the global itself. The signatures stay as they are, and the helpers are static, so nothing new is visible outside this file.

A test should pin the difference between the two policies, since that is what a later simplification would most easily lose. Loading -1 or 33 through loadColors must leave a prefilled record untouched, while labelColorForTeamIdx with the same numbers must give the label of set 0, and 32 must reach the last set in both. For the game's sets, colour_set values of -1, 40 and 100 should each put set 0 in the home slot. For sides, it is worth checking -1, 2 and 3 with and without a home team, for label and button alike.

@@ -16,50 +16,61 @@
     return kv::Color3B(s.border[0], s.border[1], s.border[2]);
 }
 
+// Whether a number is one of the slots. The sides of a game share their
+// numbering: 0 home, 1 visitor, 2 neutral.
+static bool is_color_slot(int slot) {
+    return slot >= 0 && slot < kColorSlots;
+}
+
+// The set a number names, or null for a number outside the table; 100 names
+// the neutral set. Every set number is judged here.
+static const UIColorSet_s* find_color_set(int index) {
+    if (index == kNeutralSetIndex) index = 0;
+    if (index < 0 || index >= kNumColourSets) return nullptr;
+    return &colorsets[index];
+}
+
+// The set a number names; a number outside the table (a damaged record)
+// draws in the neutral set.
+static const UIColorSet_s& set_or_neutral(int index) {
+    const UIColorSet_s* s = find_color_set(index);
+    return s ? *s : colorsets[0];
+}
+
 void loadColors(UIColorSet_s& out, int index) {
-    // 100 names the neutral set; any other number outside the table is
-    // refused, and the record keeps what it held.
-    if (index == kNeutralSetIndex) index = 0;
-    if (index < 0 || index >= kNumColourSets) return;
-    out = colorsets[index];
+    // A refused number leaves the record what it held.
+    const UIColorSet_s* s = find_color_set(index);
+    if (s) out = *s;
 }
 
 void loadUIColors(int slot, int index) {
-    if (slot < 0 || slot >= kColorSlots) return;
+    if (!is_color_slot(slot)) return;
     loadColors(uiColorSet[slot], index);
 }
 
 // Team records number their sets from 1 to 32; the last league team wears
 // set 32, so the whole table counts.
-static int team_set_index(const team_s& t) {
-    int idx = t.h.colour_set;
-    return (idx >= 0 && idx < kNumColourSets) ? idx : 0;
-}
-
 void loadUIColors() {
-    loadUIColors(0, team_set_index(team[0]));
-    loadUIColors(1, team_set_index(team[1]));
-    loadUIColors(kNeutralSlot, kNeutralSetIndex);
+    uiColorSet[0] = set_or_neutral(team[0].h.colour_set);
+    uiColorSet[1] = set_or_neutral(team[1].h.colour_set);
+    uiColorSet[kNeutralSlot] = set_or_neutral(kNeutralSetIndex);
 }
 
 void setUIColorset(int slot) {
-    if (slot >= 0 && slot <= 2) uiColorsetSlot = slot;
+    if (is_color_slot(slot)) uiColorsetSlot = slot;
 }
 
 int getUiColorset() {
-    if (uiColorsetSlot > 2 || uiColorsetSlot < 0) uiColorsetSlot = 2;
+    if (!is_color_slot(uiColorsetSlot)) uiColorsetSlot = kNeutralSlot;
     return uiColorsetSlot;
 }
 
-static bool side_has_team(int side) {
-    return game.team_idx[side] >= 0;
-}
-
-// Slot of a side for the button and border colours.
+// Slot a side takes its colours from: its own while it has a team, else the
+// neutral one. A number that names no side counts as the home side.
 static int slot_of_side(int side) {
-    if (side < 0 || side > 2) side = 0;
-    if (side == 2) return 2;
-    return side_has_team(side) ? side : 2;
+    if (!is_color_slot(side)) side = 0;
+    if (side == kNeutralSlot || game.team_idx[side] < 0) return kNeutralSlot;
+    return side;
 }
 
 kv::Color3B buttonColorForTeam(int side) {
@@ -70,27 +81,20 @@
 }
 
 kv::Color3B labelColorForTeam(int side) {
-    if (side < 0 || side > 2) side = 0;
-    if (side == 2 || !side_has_team(side)) return kv::Color3B::WHITE;
-    return labelColorOf(uiColorSet[side]);
-}
-
-// The set a team number names; a number outside the table (a damaged
-// record) draws in the neutral set.
-static UIColorSet_s set_at(int index) {
-    UIColorSet_s s = colorsets[0];
-    loadColors(s, index);
-    return s;
+    // Labels in the neutral slot are white, whatever set 0 holds.
+    int slot = slot_of_side(side);
+    if (slot == kNeutralSlot) return kv::Color3B::WHITE;
+    return labelColorOf(uiColorSet[slot]);
 }
 
 kv::Color3B buttonColorForTeamIdx(int index) {
-    return buttonColorOf(set_at(index));
+    return buttonColorOf(set_or_neutral(index));
 }
 kv::Color3B labelColorForTeamIdx(int index) {
-    return labelColorOf(set_at(index));
+    return labelColorOf(set_or_neutral(index));
 }
 kv::Color3B borderColorForTeamIdx(int index) {
-    return borderColorOf(set_at(index));
+    return borderColorOf(set_or_neutral(index));
 }
 
 kv::Color3B buttonColorForTeam(const team_s& t) {
